The question, message and error dialogs show their text in a plain label, so a player who wants to pass on an error or look it up has to retype it. Ctrl+C and Ctrl+Insert should put a dialog's text on the clipboard, preceded by its title on a line of its own when it has one. The dialog stays open, and a dialog without text leaves the clipboard alone.

RunDialog puts the text into a widget made with gtk_label_new and only turns line wrapping on. A GTK label is not selectable unless it is told to be, so the mouse cannot mark the text and Ctrl+C has nothing to act on. ShowErrorText also prints its text on standard error, but that only helps a player who started the program from a terminal or keeps a log. For anyone else the words are gone once the dialog closes.

The obvious alternative is gtk_label_set_selectable on the label. I decide against it because a selectable label can take the keyboard focus, and it may then appear with its whole text highlighted when the dialog opens. That would change how these dialogs look and where the focus starts. It would also leave the title out of what is copied. A key press handler on the dialog window changes nothing visible. Because RunDialog builds every kind of dialog, one connection covers questions, messages and notices alike.

The handler gets the label as its data and reads the title from the window, so it copies exactly what is on screen and needs no extra string to stay alive. I connect it after commonKeyPress, the shared handler that swallows Return and Escape for the release handlers. That handler therefore still sees each press first, and the two copy keys are not among those it swallows. Once the text is copied, the handler returns TRUE, so the press goes no further. It never ends the main loop and never touches ok, so the dialog's answer is unaffected.

The modifier test masks the state with gtk_accelerator_get_default_mod_mask and requires Control alone. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are ignored. With Caps Lock on, the key value arrives as a capital C, which gdk_keyval_to_lower turns back into c. Ctrl+Insert is the other copy key that GTK's own text entries accept, and it also works on a keyboard layout that has no Latin c. gtk_clipboard_set_text makes its own copy, so the joined string can be freed at once. The clipboard contents do not depend on the dialog window, which is destroyed soon afterwards.

Take AreYouSureDialog with title "T" and text "x". Today Ctrl+C leaves the clipboard as it was; with the handler it holds "T", a line break and "x". With an empty title it holds just "x", without a leading line break. With title "T" and empty text the clipboard keeps its old contents. A test should pin down these three results, the same copy with Ctrl+Insert and with Caps Lock on, and no copy for a plain c or for Ctrl+Shift+C. It should also click OK after copying and still get 1, which shows that the dialog stayed open and its answer is intact.

@@ -74,6 +74,28 @@
 // A question offers OK and Cancel; a message and a notice OK only. A notice
 // answers a question whose answer is always no, so Escape closes it as well.
 enum DialogKind { kQuestion, kMessage, kNotice };
+
+// "key_press_event": Ctrl+C and Ctrl+Insert copy what the dialog says to the
+// clipboard, the title (when there is one) on a line before the label's text.
+// The dialog stays open; one without text leaves the clipboard alone.
+gboolean CopyKeyPress(GtkWidget *dialog, GdkEventKey *event, void *label) {
+    // Control alone; the default mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    // Caps Lock makes the c a capital one.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != gdk_keyval_from_name("c") && key != gdk_keyval_from_name("Insert"))
+        return FALSE;
+    const char *text = gtk_label_get_text(GTK_LABEL(label));
+    if (!*text)
+        return FALSE;
+    const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
+    char *copy = g_strconcat(title, *title ? "\n" : "", text, nullptr);
+    // The clipboard keeps its own copy, which outlives the dialog.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy, -1);
+    g_free(copy);
+    return TRUE;
+}
 
 // Builds and runs one modal dialog; 1 when OK ended it.
 short RunDialog(int picture, const char *title, const char *text, DialogKind kind) {
@@ -104,6 +126,8 @@
     GtkWidget *label = gtk_label_new(text ? text : "");
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_box_pack_start(GTK_BOX(vbox), label, TRUE, TRUE, 0);
+    // Connected after commonKeyPress, which still sees every press first.
+    g_signal_connect(dialog, "key_press_event", G_CALLBACK(CopyKeyPress), label);
     GtkWidget *buttons = gtk_hbutton_box_new();
     gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, FALSE, 0);
     GtkWidget *okButton = AddButton(buttons, 100);
